The expected not-found and same-file screens spell out the same frame separately: the "possible problems are:" line, both key prompts and every row and column. Describe that shared layout once, so a layout change cannot reach only one of them. Both expected screens must stay exactly as they are.

notfoundscreen and samefilescreen each build an expectedscreen from six put calls. Both place a headline on row 8, "possible problems are:" at row 12, column 10, two problems at rows 15 and 17, column 13, the exit prompt at row 21, column 10, and the continue prompt at row 25, column 24. Only the headline, its column and the two problem texts differ. If the program's layout for these screens ever moves, the same positions have to be corrected in both functions, and a slip in one leaves the two expectations disagreeing about a frame they are meant to share.

I will put the frame into one builder, problemsscreen, which takes the headline's column, the headline and the two problem texts. The two existing functions keep their names and parameters and simply call it, so no test that uses them has to change. I prefer this to having samefilescreen start from notfoundscreen and overwrite its texts: put writes text at a position, so a shorter text would probably leave the tail of a longer one behind. The column stays an explicit argument because the headlines start at 33 and 20; computing it from the headline's length would be wrong for parno, whose headline grows with infile but still starts at column 33.

The results stay the same. notfoundscreen(true, "A:..") puts "A:.." in quotes followed by NOT FOUND at row 8, column 33, both now and afterwards, and notfoundscreen(false, "") puts FILE NOT FOUND there. samefilescreen() still has its headline at row 8, column 20, and its own two problems at rows 15 and 17. The conditional headline yields a std::string in both branches, so it passes to the builder without a cast.

No new test is needed, since these functions are themselves the expectations. The existing comparisons through samescreen cover the text and attributes of the whole screen, so they would expose a position or text mistyped in the builder.

@@ -51,15 +51,24 @@
 
 const std::string quote = "\"";
 
-expectedscreen notfoundscreen(bool parno, const std::string& infile) {
+// A screen that names two possible problems and offers to go on: the headline from the
+// given column of row 8 on, everything else in the places all such screens share.
+expectedscreen problemsscreen(int column, const std::string& headline,
+                              const std::string& first, const std::string& second) {
     expectedscreen e;
-    e.put(8, 33, parno ? quote + infile + quote + " NOT FOUND" : "FILE NOT FOUND")
+    e.put(8, column, headline)
         .put(12, 10, "possible problems are:")
-        .put(15, 13, "you simply mistyped the filename")
-        .put(17, 13, "you did not specify the correct disk drive")
+        .put(15, 13, first)
+        .put(17, 13, second)
         .put(21, 10, "press \"E\" to EXIT")
         .put(25, 24, "press any other key to continue");
     return e;
+}
+
+expectedscreen notfoundscreen(bool parno, const std::string& infile) {
+    return problemsscreen(33, parno ? quote + infile + quote + " NOT FOUND" : "FILE NOT FOUND",
+                          "you simply mistyped the filename",
+                          "you did not specify the correct disk drive");
 }
 
 expectedscreen toomanyfilesscreen() {
@@ -72,14 +81,9 @@
 }
 
 expectedscreen samefilescreen() {
-    expectedscreen e;
-    e.put(8, 20, "THE COPY WOULD OVERWRITE THE WORDSTAR FILE")
-        .put(12, 10, "possible problems are:")
-        .put(15, 13, "the WORDSTAR file already has the extension PNX")
-        .put(17, 13, "you chose the drive and extension of the WORDSTAR file")
-        .put(21, 10, "press \"E\" to EXIT")
-        .put(25, 24, "press any other key to continue");
-    return e;
+    return problemsscreen(20, "THE COPY WOULD OVERWRITE THE WORDSTAR FILE",
+                          "the WORDSTAR file already has the extension PNX",
+                          "you chose the drive and extension of the WORDSTAR file");
 }
 
 expectedscreen genericscreen(int code, int site) {
